Slider and command rows in a form do not cope with labels that are too long for their space. A command's key text is printed over the label, a long command label or wide key text runs outside the row, and a slider's label can reappear behind its value. Keep slider labels before the bar and command texts inside their row. If label and key text collide, the label wins.

The Slider and Command cases both fill the item's rectangle and then put the whole label at r.x + 1 with PutMarkup, whatever its length. PutMarkup only knows a start column, so nothing stops the label at the bar or at the end of the row. The command's key text is placed by counting back from the right end of the row, without looking at where the label ended. In a narrow row it can even start left of r.x.

Take a command row 12 cells wide with the label "~R~un all tests", which shows 13 characters, and the key text "F5". Today the label covers r.x + 1 to r.x + 13, two cells past the row's last column r.x + 11, and "F5" then overwrites r.x + 9 and r.x + 10, so the player reads "Run all F5sts". With the change the label gets r.width - 1 = 11 columns and reads "Run all tes". It ends before r.x + 12, and because the key text would start at r.x + 9, it is left out. For a slider with sliderLabelColumns 8, a bar of 4 cells, the value "50%" and a 20-character label, the label runs to r.x + 20 today while the bar and value end at r.x + 18, so two stray letters follow the value. Cutting the label to 8 columns removes them.

I considered shortening the label to make room for the key text, but the label says what the command does and the key text is only a hint, so half a label beside a complete hint is the worse result. Cutting the key text is no better, since a partial key name misleads. PutTextAligned already cuts text to a width, but it takes plain text in one style and would lose the underlined hotkey letter. The cut therefore has to understand the "~" marks, which occupy no cell. I decode with Utf8ToUtf32, count only the code points that are shown, and encode the kept part again, so a multi-byte character is never split.

Marks directly after the last shown letter are kept, so a hotkey pair that ends exactly at the limit stays closed. A cut just before the marked letter leaves a single opening mark at the end. MarkupWidth does not count it, and PutMarkup should show nothing for it, which a test should confirm. A column count of zero or less yields no visible text. Labels that fit are returned unchanged, and the limit of r.width - 1 still allows a label that reaches the row's last column, just as today. A key text that directly touches the label is also still drawn.

One small consequence is that a key text now needs the blank cell at the left of the row even when the label is empty. Tests should pin down the 12-cell command row, the same row one cell either side of the point where the key text fits, the 8-column slider, and a label with a non-ASCII letter at the cut.

@@ -10,6 +10,26 @@
 #include "game/textmode/theme.h"
 
 namespace Vesk {
+
+namespace {
+
+// The start of a "~"-marked label that shows at most `columns` cells; a label
+// that fits comes back unchanged. Marks take no cell, so those right after the
+// last shown letter stay and a hotkey pair ending there is still closed.
+std::string FitMarkup(std::string_view label, std::int32_t columns) {
+  if (MarkupWidth(label) <= columns) return std::string(label);
+  std::u32string text = Utf8ToUtf32(label);
+  std::int32_t shown = 0;
+  std::size_t end = 0;
+  while (end < text.size() && (text[end] == U'~' || shown < columns)) {
+    if (text[end] != U'~') ++shown;
+    ++end;
+  }
+  text.resize(end);
+  return Utf32ToUtf8(text);
+}
+
+}  // namespace
 
 void Form::DrawItem(const FormItem& item) {
   assert(painter_ != nullptr && style_ != nullptr);
@@ -51,14 +71,19 @@
       break;
     case FormItemKind::Slider:
       p.FillRect(r, row, U' ');
-      p.PutMarkup(r.x + 1, r.y, item.label, label, hotkey);
+      // The label ends before the bar, so none of it shows behind the value.
+      p.PutMarkup(r.x + 1, r.y, FitMarkup(item.label, item.sliderLabelColumns), label, hotkey);
       p.DrawSlider(r.x + item.sliderLabelColumns + 1, r.y, item.sliderBarWidth, item.sliderValue, item.valueText, row);
       break;
-    case FormItemKind::Command:
+    case FormItemKind::Command: {
       p.FillRect(r, row, U' ');
-      p.PutMarkup(r.x + 1, r.y, item.label, label, hotkey);
-      if (!item.keyText.empty()) p.PutText(r.x + r.width - TextWidth(item.keyText) - 1, r.y, item.keyText, keyText);
+      // The label is cut at the row's end; a key text that would run into it
+      // or out of the row on the left is left out.
+      const std::int32_t labelEnd = p.PutMarkup(r.x + 1, r.y, FitMarkup(item.label, r.width - 1), label, hotkey);
+      const std::int32_t keyColumn = r.x + r.width - TextWidth(item.keyText) - 1;
+      if (!item.keyText.empty() && keyColumn >= labelEnd) p.PutText(keyColumn, r.y, item.keyText, keyText);
       break;
+    }
     case FormItemKind::List:
       // The rows are the owner's to draw; the form draws the bar when it shows.
       if (item.list != nullptr && item.list->barShown) {
